The shadow map fit test resizes the map while playing without first putting the chosen size and quality into the settings, and does not check the settings afterwards. It should cover this for choices that fit and choices that fall back, because stale settings would misname the map being drawn.

The resize steps of this test call `shadows->resizeMap` with a bare side and then look at the printed text, the map and its binding. None of these steps writes `Settings::shadowMapSize` or `Settings::shadowQuality` before the call, and none reads them after it. In the game, `Settings::apply` applies the globals to the shadow map, so a player's choice is already in the settings when the resize happens. `mapFitting` promises that after a fallback the settings name the size and quality in use. The test does not exercise that promise for a map that already exists.

Adding only the assertions after each call would be weak. The settings may already hold 8192 and 2 when the resize starts, so the checks could pass even if the resize corrected nothing. Each step therefore has to store the choice first. The three steps need the same preparation, so I put it in one fixture helper that sets both globals, calls `resizeMap` and returns the captured output through `printedBy`. The existing text comparisons then stay as they are.

Take the repeated Ultra choice. At present the test calls `resizeMap(12288)` and checks the fallback line, the unchanged `high` pointer and the empty deferred list. A regression that left a player's settings at 12288 and 3 would go unnoticed. With the new steps the settings hold 12288 and 3 before the call and must read 8192 and 2 after it, even though the map object is kept. That is the case where an early return could most easily skip the correction.

Choosing 4096 with quality 1 pins down the opposite: a choice that fits prints nothing and must stay 4096 and 1. The side 65536 belongs to no quality, so I pair it with quality 3 as a stand-in choice, and the settings must again end at 8192 and 2. The helper overwrites the globals, which is probably harmless because the fixture should restore them at teardown.

@@ -38,6 +38,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Stores a choice in the settings and resizes the map to it, as applying the
+    // settings while playing does; returns what that printed.
+    std::string printedByChoosing(i32 size, u32 quality)
+    {
+        Settings::shadowMapSize = size;
+        Settings::shadowQuality = quality;
+        return printedBy([&] { shadows->resizeMap(size); });
+    }
+
     ShadowRenderer* shadows = nullptr;
     i32 savedSize = 0;
     u32 savedQuality = 0;
@@ -66,24 +75,30 @@
 
     // Choosing Ultra again while playing keeps the map there is and says so again.
     Image2DArray* high = shadows->map;
-    printed = printedBy([&] { shadows->resizeMap(12288); });
+    printed = printedByChoosing(12288, 3);
     EXPECT_EQ(printed, shadowFallbackLine(12288, 8192, ultraProblem) + "\n");
     EXPECT_EQ(shadows->map, high);
+    EXPECT_EQ(Settings::shadowMapSize, 8192);
+    EXPECT_EQ(Settings::shadowQuality, 2u);
     EXPECT_EQ(device->deferredCount(), 0u);
 
     // A quality that fits replaces the map silently.
-    printed = printedBy([&] { shadows->resizeMap(4096); });
+    printed = printedByChoosing(4096, 1);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(shadows->map->extent.width, 4096u);
+    EXPECT_EQ(Settings::shadowMapSize, 4096);
+    EXPECT_EQ(Settings::shadowQuality, 1u);
     EXPECT_EQ(shadows->mapBinding->view, shadows->map->arrayView);
 
     // A side beyond the device's images falls back the same way, before Vulkan sees it.
-    printed = printedBy([&] { shadows->resizeMap(65536); });
+    printed = printedByChoosing(65536, 3);
     EXPECT_NE(printed.find("Shadow quality 65536 x 65536 does not fit this device (65536 x 65536 is larger than "
                            "the device's largest image"),
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("using High (8192 x 8192)"), std::string::npos) << printed;
     EXPECT_EQ(shadows->map->extent.width, 8192u);
+    EXPECT_EQ(Settings::shadowMapSize, 8192);
+    EXPECT_EQ(Settings::shadowQuality, 2u);
     device->deleteDeferred();
 }
